The linked-save tests compare what the two names hold, but only partly check which file each name leads to. After Cancel, nothing shows that the names still share one file. After Write in place, the other name's inode is not compared. A killed save that leaves the old text may have swapped the file unnoticed. Please pin down the identity of both names after each answer and after a kill. Also cover two moments of the save itself: the program killed while the question is unanswered, and the names being read while Replace runs. The program's behaviour stays as it is.

The promise under test has two halves: the text each name gives, and whether the two names are one file or two. The present checks are thorough about the first half and patchy about the second. Since the question the editor asks is about hard links, the second half deserves the same care.

After Esc, the present lines compare the edited name's text with `files.oldText` and require that no temporary file is left. Neither check notices if the edited name has been given a fresh file with identical bytes. Suppose the shared inode is 100 and a faulty Cancel leaves the edited name on inode 101 with the old text. The present checks after Esc pass, although the link is broken and the next save would no longer concern both names.

After P, the texts of both names are compared, but only the inode of `files.target` is. If the edited name stays on inode 100 and the other name receives a new file with the same new text, every check there passes. In-place writing means one file seen through two names, so both inodes have to be compared, and the link count has to be two.

The kill test has a similar hole. It requires a different inode only when the new text is on disk, and says nothing about the edited name's inode when the old text is there. With `before` at 100, an old text found on inode 101 skips the `if` entirely and passes. Under the new comparison, `inodeOf(files.target) == before` is false while `onDisk == files.oldText` is true, so the case fails. When the new text is there, the same comparison still demands a different inode, so the existing requirement is kept.

I want these checks to read as statements about the pair, not as scattered inode comparisons. `bothNamesAre` states that both names lead to the given inode and that its link count is two. `namesAreApart` states that the other name still leads to the given inode, that the edited name leads to a different existing file, and that each file has a single name. Both return an `AssertionResult` with the inodes and counts in the message, because a bare false would send the reader back to the debugger. In the faulty Cancel above, the message shows 101 for the edited name, 100 for the other, and one name left on the other's file.

The link count comes from `st_nlink`, through a small helper in the same form as `inodeOf`. It returns 0 when `stat` fails, so a missing file cannot pass for one that has a single name. `namesAreApart` also refuses a target inode of 0, since 0 differs from any real inode and would otherwise satisfy the inequality.

I do not use the link count in the kill test. A killed save may leave its temporary file behind, and how that file is made is the program's business. The inode comparison is enough to say whether the edited name has moved to another file, and the existing comparison for the other name stays beside it.

The first uncovered moment is the question itself. If the program dies while the question is open, the user has chosen nothing, so nothing may have been written. A separate test suits this better than another kill point, because the existing points are reached only after the answer, by watching for the temporary file. Here there is nothing to poll: `open()` should return with the question already up, and the signal follows at once. The test then requires the old text, one shared file and no leftover in the folder. A small file is enough, since no save runs.

The second moment is the stretch between the answer and the end of the save. The kill points sample it at a few chosen instants, and a kill can also arrive after the save has ended. Reading the names while the save runs looks at many more instants in one run of the program. Whatever the name gives to a reader at some moment is also what a process killed at that moment leaves for the next reader, power loss aside. So this supports the same claim without starting the program again for each instant.

The reading loop needs care with order. It asks for the editor's title first and reads the edited name afterwards, so the last read is certain to come after the editor has called the text saved. With the opposite order, the final read could be an old one taken just before the rename. Each read must match the old or the new text in full, and once a new one has been seen an old one is a failure. At least one new read is required at the end, and together with the previous rule this means the last read is new.

I do not require a minimum number of old reads. On a fast machine the save may finish before the first read, and a demand for old reads would make the test depend on timing. The counts are printed in the same `[ measure  ]` form, so a run shows how much of the save was watched. The 16 MiB file makes several reads during the save likely, without any check relying on it. If the name held only the first 8388608 bytes at some moment, `describe` would report it as neither text with that size.

The loop reads the other name in every round as well, because Replace promises that it keeps the old text throughout and not just at the end. The deadline of 120 seconds keeps a save that never finishes from hanging the suite, and the log is shown in that case. No closing steps are needed at the end, since the `Program` destructor kills a child that is still running.

The last stretch of the answers test also gains from the pair view. After `z`, the file stands alone and is replaced without a question, and the present lines check the edited name only. The other name should still hold `"x" + files.oldText` on the original inode, because the save concerns a file it no longer shares. After both replacements I also require that no temporary file remains, since a completed rename takes the temporary name away. I leave that requirement out after the in-place save, where it is not part of what is being pinned down.

All of this rests on behaviour the program is already held to: a replacement arrives by a rename from a temporary file, Cancel writes nothing, and in-place writing keeps the inode. The one assumption still to be checked is that the title loses its modified mark only after the rename, but the present steps after `z` already read the file as soon as the title changes. Each existing requirement survives, either as it stands or inside one of the broader statements.

@@ -120,6 +120,37 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// How many names the file at path has; 0 when there is no such file.
+std::uint64_t namesOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_nlink) : 0;
+}
+
+// Still one file: both names lead to inode, and no third name does.
+::testing::AssertionResult bothNamesAre(const LinkedFiles& files, std::uint64_t inode) {
+  const std::uint64_t target = inodeOf(files.target);
+  const std::uint64_t other = inodeOf(files.other);
+  const std::uint64_t names = namesOf(files.other);
+  if (target == inode && other == inode && names == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "both names should lead to inode " << inode << "; the edited one leads to " << target
+         << ", the other to " << other << ", which has " << names << " name(s)";
+}
+
+// Two files: the other name alone keeps inode, the edited name has a file of its own.
+::testing::AssertionResult namesAreApart(const LinkedFiles& files, std::uint64_t inode) {
+  const std::uint64_t target = inodeOf(files.target);
+  const std::uint64_t other = inodeOf(files.other);
+  const std::uint64_t targetNames = namesOf(files.target);
+  const std::uint64_t otherNames = namesOf(files.other);
+  if (target != 0 && target != inode && other == inode && targetNames == 1 && otherNames == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the other name should lead to inode " << inode << "; the edited one leads to "
+         << target << " (" << targetNames << " name(s)), the other to " << other << " ("
+         << otherNames << " name(s))";
+}
+
 std::string describe(const std::string& bytes, const std::string& oldText,
                      const std::string& newText) {
   if (bytes == oldText) return "the old text";
@@ -196,9 +227,8 @@
     EXPECT_EQ(onDisk == newText, point.expectNew) << describe(onDisk, files.oldText, newText);
   }
   EXPECT_EQ(tsl::test::readFile(files.other.string()), files.oldText);
-  if (onDisk == newText) {
-    EXPECT_NE(inodeOf(files.target), before);
-  }
+  // The old text is still the old file; the new text is a new one.
+  EXPECT_EQ(inodeOf(files.target) == before, onDisk == files.oldText);
   EXPECT_EQ(inodeOf(files.other), before);
 }
 
@@ -212,6 +242,52 @@
                          : info.index == 1 ? "HalfWritten"
                                            : "Renamed");
     });
+
+TEST(LinkedSave, KilledWhileAskingLeavesBothNamesAsTheyWere) {
+  tsl::test::TempDir logs;
+  LinkedFiles files(4096);
+  const std::uint64_t inode = inodeOf(files.target);
+  EditedFile app(logs, files.folder);
+  ASSERT_TRUE(app.open());
+
+  // The question is up and unanswered: nothing may have been written yet.
+  app.program->signal(SIGKILL);
+  app.program->wait(std::chrono::seconds(30));
+  ASSERT_FALSE(app.program->running());
+  EXPECT_EQ(tsl::test::readFile(files.target.string()), files.oldText);
+  EXPECT_TRUE(bothNamesAre(files, inode));
+  EXPECT_FALSE(files.temporary().has_value());
+}
+
+TEST(LinkedSave, ReplaceShowsReadersAWholeTextWhileItRuns) {
+  tsl::test::TempDir logs;
+  LinkedFiles files(16u << 20);
+  const std::string newText = "x" + files.oldText;
+  const std::uint64_t inode = inodeOf(files.target);
+  EditedFile app(logs, files.folder);
+  ASSERT_TRUE(app.open());
+  ASSERT_TRUE(app.desktop.press({XK_r}));
+
+  int oldReads = 0;
+  int newReads = 0;
+  bool saved = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!saved && std::chrono::steady_clock::now() < deadline) {
+    // The title is asked for before the read, so that the last read comes after the save.
+    saved = app.title(app.editor) == kEditorTitle;
+    const std::string seen = tsl::test::readFile(files.target.string());
+    ASSERT_TRUE(seen == files.oldText || seen == newText)
+        << describe(seen, files.oldText, newText);
+    ASSERT_FALSE(seen == files.oldText && newReads > 0) << "the old text came back";
+    ++(seen == newText ? newReads : oldReads);
+    ASSERT_TRUE(tsl::test::readFile(files.other.string()) == files.oldText);
+  }
+  std::printf("[ measure  ] read during Replace: the old text %d times, the new text %d times\n",
+              oldReads, newReads);
+  ASSERT_TRUE(saved) << app.program->log();
+  EXPECT_GT(newReads, 0);
+  EXPECT_TRUE(namesAreApart(files, inode));
+}
 
 TEST(LinkedSave, EachAnswerDoesWhatItSays) {
   tsl::test::TempDir logs;
@@ -234,6 +310,7 @@
   EXPECT_EQ(app.title(app.editor), std::string(kEditorTitle) + " *");
   EXPECT_EQ(tsl::test::readFile(files.target.string()), files.oldText);
   EXPECT_FALSE(files.temporary().has_value());
+  EXPECT_TRUE(bothNamesAre(files, inode));
 
   // P writes in place: both names see the new text, still one file.
   ASSERT_TRUE(app.desktop.press({XK_Control_L, XK_s}));
@@ -243,7 +320,7 @@
   EXPECT_TRUE(pollFor([&] { return app.title(app.editor) == kEditorTitle; }));
   EXPECT_EQ(tsl::test::readFile(files.target.string()), "x" + files.oldText);
   EXPECT_EQ(tsl::test::readFile(files.other.string()), "x" + files.oldText);
-  EXPECT_EQ(inodeOf(files.target), inode);
+  EXPECT_TRUE(bothNamesAre(files, inode));
 
   // R replaces: the other name keeps what it had, the file stands alone.
   ASSERT_TRUE(app.typeAndSave("y"));
@@ -252,7 +329,8 @@
       << app.title(app.editor);
   EXPECT_EQ(tsl::test::readFile(files.target.string()), "xy" + files.oldText);
   EXPECT_EQ(tsl::test::readFile(files.other.string()), "x" + files.oldText);
-  EXPECT_NE(inodeOf(files.target), inode);
+  EXPECT_TRUE(namesAreApart(files, inode));
+  EXPECT_FALSE(files.temporary().has_value());
 
   // Alone, it is replaced at once.
   const std::uint64_t alone = inodeOf(files.target);
@@ -263,6 +341,10 @@
       << app.title(app.editor);
   EXPECT_EQ(tsl::test::readFile(files.target.string()), "xyz" + files.oldText);
   EXPECT_NE(inodeOf(files.target), alone);
+  // The name that was left behind has no part in this save.
+  EXPECT_EQ(tsl::test::readFile(files.other.string()), "x" + files.oldText);
+  EXPECT_TRUE(namesAreApart(files, inode));
+  EXPECT_FALSE(files.temporary().has_value());
   EXPECT_EQ(app.desktop.windowsOf(app.program->pid()).size(), 2u);
 
   ASSERT_TRUE(app.desktop.press({XK_Escape}));
